The scripted registry in the removal tests holds no keys or values. It answers "was this empty key deleted?" from a list that each test writes by hand, so a parent can count as empty while the product's key is still in it, and no test can see what a removal leaves behind. The registry should hold keys and values that disappear when they are deleted, as the scripted folders do. The tests for recorded keys and values, the product key, its bounded climb and the registry table should check what remains, including parents and table keys that still hold something. Existing checks stay.

The scripted system treats its two halves differently. `removeFolder` looks at the `files` and `folders` sets, refuses a folder that has something below it, and erases the folder when it goes. The registry half only writes text into `calls`. `deleteValue` changes nothing, and `deleteKey` returns `!onlyIfEmpty || emptyKeys.count(key) != 0`, which is an answer the test prepared beforehand and not one derived from any content.

That matters most for the climb above the product key. The contract of `removeProductRegistry` is that the product key goes with its sub-keys, and that each parent then goes while it is empty. Whether a parent is empty depends on what was deleted just before. With a fixed `emptyKeys` set, the suite key is reported as deleted whether or not the product key below it has gone, so the double cannot notice a wrong order by itself. Only the comparison of the call text can.

Take the first user hive in the product key test. Today `emptyKeys` contains `HKU\S-1-5-21-1\Software\Co\Suite`, so an only-if-empty deletion of that key returns true at any moment. With real content, that hive holds `Suite\App` below `Suite`, and the same request returns false until the tree deletion of `App` has happened. After that it returns true and `Suite` disappears. `Co` carries a value called `Name`, so its request returns false and the climb ends there, which gives exactly the calls the test already expects.

I therefore want a map from the full key name to the set of its value names. A map fits better than two separate sets of keys and values, because a value always belongs to one key, and an entry with an empty set naturally means a key without values. It also compares directly in `EXPECT_EQ`, so a test can state the complete remaining registry in one expression, and a failure prints both sides.

The only-if-empty branch returns false in three situations: the key is missing, it has a value, or another key lies below it. Otherwise it erases the key and returns true. The existing set answers false for any key it does not list, so a missing key keeps the answer it has now.

The tree branch needs more care. It returns true today whatever the key is, and many cases name keys that no test plants, for example the product key in user hives that hold nothing. A false for a missing tree might change how the removal continues, and that is not what I want to explore here. So a tree that is not there still counts as deleted, and a comment says so.

The test for "below" must include the separator. `HKLM\Software\Co\App2` begins with the same characters as `HKLM\Software\Co\App` but is its neighbour. The folder code already appends a backslash before comparing, so I give that comparison a name and use it for folders and keys alike. A neighbour with a longer name is worth planting in the tests, since a careless prefix match would remove it silently.

I considered keeping the 32-bit and 64-bit views apart in the content. The call text already records the view of every request, and the tests compare it, so separate contents would mostly make each planted registry longer. One shared set of keys is enough, provided the comment on the class says that the calls are what distinguish the views. Names are matched exactly as spelled, as the scripted files and folders already are.

For the recorded key trees, each case can derive its own content from its line. Skipping the kind character and the backslash gives the full key name, so `^\HKCU\Software\Co\App` becomes `HKCU\Software\Co\App`. I plant that key with a value, a sub-key, and a neighbour whose name extends it. After a refusal all three must still be there, and after a deletion only the neighbour may remain.

For the recorded values, the last backslash separates the key from the value name. A line that ends in a backslash names the default value, and the split then gives a blank name, which matches the `[]` in the expected call. Beside the named value I plant a second one called `Beside`. A refused case leaves both, and a carried-out case leaves the key with only `Beside`. This shows that the request names the value and not the whole key.

The product key test keeps its expected calls unchanged and gains a statement of what stays. `HKLM\Software` remains although everything below it is gone, `Co` remains in the first hive because of its value, and `Suite` remains in the second because of another sub-key. A separate table of cases covers the reasons for a parent to stay one at a time: a sibling key, a value in the nearest parent, a value one level higher, a neighbour with a similar name, and a product directly below Software. These compare only the remaining content, so they rest on the documented promise and not on how many requests the removal makes.

The bounded climb has 30 nested `k` keys above `App`. Today the loop lists those parents and `HKLM\Software` as empty. I plant `App` and the 30 `k` keys instead, so each parent only becomes empty when the one below it has gone. With `kMaxParentLevels` at 20, the count of requests stays 20, and 10 keys must remain. That second number shows that the requests really removed 20 different keys from the bottom up.

The registry table test needs content that keeps its current answers. At present no key is listed as empty, so every key record is answered false. I give each planted key that the table names at least one value, which makes those answers false again and leaves the call sequence as it is. Afterwards `Kept`, `Code` and `Odd` must still exist, because their records have another action code, a malformed one or too many fields. The value `Own` in the second hive stays because no record names it.

That test never sees a key record succeed, so a second one is needed for keys alone. It has an empty key, one with a value and one with a sub-key, and a record for every hive where only the first user's key is empty. I avoid listing a parent and its child together, because the order among such records is probably file order but is not something this test should depend on. The parent `Co` keeps other keys in any event, so its survival does not hinge on that order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,7 +50,17 @@
     return name ? name->abbreviation : "?";
 }
 
-// A file system of folders and files and a registry that records what was asked of it.
+// The keys of a registry by their full names, each with the names of its values.
+using RegistryContents = std::map<std::string, std::set<std::string>>;
+
+// Whether path names something inside parent, both folders or both registry keys.
+bool liesBelow(const std::string& path, const std::string& parent) {
+    return path.rfind(parent + "\\", 0) == 0;
+}
+
+// A file system of folders and files and a registry of keys and values. They change as the
+// removal asks, and the calls record what was asked. Both registry views show the same keys:
+// only the calls tell the views apart.
 class ScriptedSystem : public RemovalSystem {
   public:
     bool fileExists(const String& path) override { return files.count(utf8(path)) != 0; }
@@ -65,21 +76,38 @@
         if (!folders.count(p)) return false;
         for (const std::set<std::string>* names : {&files, &folders})
             for (const std::string& name : *names)
-                if (name.rfind(p + "\\", 0) == 0) return false;
+                if (liesBelow(name, p)) return false;
         calls.push_back("rmdir " + p);
         folders.erase(p);
         return true;
     }
     void deleteValue(RegistryRoot root, const String& subKey, const String& name,
                      uint32_t view) override {
-        calls.push_back("value " + rootName(root) + "\\" + utf8(subKey) + " [" + utf8(name) + "] " +
-                        viewName(view));
+        std::string key = rootName(root) + "\\" + utf8(subKey);
+        calls.push_back("value " + key + " [" + utf8(name) + "] " + viewName(view));
+        auto found = registry.find(key);
+        if (found != registry.end()) found->second.erase(utf8(name));
     }
     bool deleteKey(RegistryRoot root, const String& subKey, bool onlyIfEmpty,
                    uint32_t view) override {
         std::string key = rootName(root) + "\\" + utf8(subKey);
         calls.push_back((onlyIfEmpty ? "empty " : "tree ") + key + " " + viewName(view));
-        return !onlyIfEmpty || emptyKeys.count(key) != 0;
+        if (onlyIfEmpty) {
+            auto found = registry.find(key);
+            if (found == registry.end() || !found->second.empty()) return false;
+            for (const auto& entry : registry)
+                if (liesBelow(entry.first, key)) return false;
+            registry.erase(found);
+            return true;
+        }
+        // A tree that is not there counts as deleted.
+        for (auto it = registry.begin(); it != registry.end();) {
+            if (it->first == key || liesBelow(it->first, key))
+                it = registry.erase(it);
+            else
+                ++it;
+        }
+        return true;
     }
     Vector<String> userHives() override {
         Vector<String> names;
@@ -91,7 +119,7 @@
     std::set<std::string> files;
     std::set<std::string> locked;
     std::set<std::string> folders;
-    std::set<std::string> emptyKeys;
+    RegistryContents registry;
     std::vector<std::string> calls;
     ProtectedFolders protectedSet;
 };
@@ -255,6 +283,12 @@
         UninstallData data;
         plant(data, {c.line});
         ScriptedSystem system;
+        const std::string key = c.line + 2;  // without the kind and the backslash
+        const RegistryContents neighbour = {{key + "Beside", {"Value"}}};
+        RegistryContents planted = neighbour;
+        planted[key] = {"Value"};
+        planted[key + "\\Sub"] = {};
+        system.registry = planted;
         RecordingReporter reporter;
         RecordingDisplay display;
         RemovalOutcome outcome;
@@ -266,6 +300,7 @@
             EXPECT_EQ(joined(system.calls), "");
             EXPECT_NE(reporter.errors.find("is a system registry key"), std::string::npos);
         }
+        EXPECT_EQ(system.registry, *c.call ? neighbour : planted);
     }
 }
 
@@ -309,6 +344,12 @@
         UninstallData data;
         plant(data, {c.line});
         ScriptedSystem system;
+        const std::string path = c.line + 2;  // without the kind and the backslash
+        const size_t cut = path.rfind('\\');
+        const std::string key = path.substr(0, cut);
+        const RegistryContents planted = {{key, {path.substr(cut + 1), "Beside"}}};
+        const RegistryContents left = {{key, {"Beside"}}};
+        system.registry = planted;
         RecordingReporter reporter;
         RecordingDisplay display;
         RemovalOutcome outcome;
@@ -321,6 +362,7 @@
             EXPECT_EQ(reporter.errors, "Not removed: \"" + std::string(c.line + 1) +
                                            "\" is a value of a system registry key.\r\n");
         }
+        EXPECT_EQ(system.registry, *c.call ? left : planted);
     }
 }
 
@@ -431,8 +473,19 @@
 
 TEST(Removal, ProductKeyAndItsEmptyParentsGoInEveryHive) {
     ScriptedSystem system;
-    system.emptyKeys = {"HKLM\\Software\\Co\\Suite", "HKLM\\Software\\Co",
-                        "HKU\\S-1-5-21-1\\Software\\Co\\Suite"};
+    system.registry = {
+        {"HKLM\\Software", {}},
+        {"HKLM\\Software\\Co", {}},
+        {"HKLM\\Software\\Co\\Suite", {}},
+        {"HKLM\\Software\\Co\\Suite\\App", {"Path"}},
+        {"HKLM\\Software\\Co\\Suite\\App\\Settings", {"Language"}},
+        {"HKU\\S-1-5-21-1\\Software\\Co", {"Name"}},
+        {"HKU\\S-1-5-21-1\\Software\\Co\\Suite", {}},
+        {"HKU\\S-1-5-21-1\\Software\\Co\\Suite\\App", {}},
+        {"HKU\\S-1-5-21-2\\Software\\Co\\Suite", {}},
+        {"HKU\\S-1-5-21-2\\Software\\Co\\Suite\\App", {"Path"}},
+        {"HKU\\S-1-5-21-2\\Software\\Co\\Suite\\Other", {}},
+    };
     RecordingReporter reporter;
     removeProductRegistry(String(u"\\Co\\Suite\\App\\"), kRegView64, system, reporter);
     EXPECT_EQ(joined(system.calls),
@@ -444,6 +497,12 @@
               "empty HKU\\S-1-5-21-1\\Software\\Co 64|"
               "tree HKU\\S-1-5-21-2\\Software\\Co\\Suite\\App 64|"
               "empty HKU\\S-1-5-21-2\\Software\\Co\\Suite 64|");
+    EXPECT_EQ(system.registry, (RegistryContents{
+                                   {"HKLM\\Software", {}},
+                                   {"HKU\\S-1-5-21-1\\Software\\Co", {"Name"}},
+                                   {"HKU\\S-1-5-21-2\\Software\\Co\\Suite", {}},
+                                   {"HKU\\S-1-5-21-2\\Software\\Co\\Suite\\Other", {}},
+                               }));
 
     ScriptedSystem none;
     removeProductRegistry(String(u"\\"), 0, none, reporter);
@@ -489,21 +548,68 @@
     EXPECT_EQ(reporter.errors, "Not removed: \"Software\\Policies\" is a key of the system.\r\n");
 }
 
+TEST(Removal, ProductKeyParentsStayWhileTheyHoldSomething) {
+    struct Case {
+        const char16_t* key;
+        RegistryContents before;
+        RegistryContents after;
+    } cases[] = {
+        // Another product of the suite.
+        {u"Co\\Suite\\App",
+         {{"HKLM\\Software\\Co", {}},
+          {"HKLM\\Software\\Co\\Suite", {}},
+          {"HKLM\\Software\\Co\\Suite\\App", {"Path"}},
+          {"HKLM\\Software\\Co\\Suite\\Other", {}}},
+         {{"HKLM\\Software\\Co", {}},
+          {"HKLM\\Software\\Co\\Suite", {}},
+          {"HKLM\\Software\\Co\\Suite\\Other", {}}}},
+        // A value in the nearest parent, and in the one above it.
+        {u"Co\\Suite\\App",
+         {{"HKLM\\Software\\Co", {}},
+          {"HKLM\\Software\\Co\\Suite", {"Owner"}},
+          {"HKLM\\Software\\Co\\Suite\\App", {}}},
+         {{"HKLM\\Software\\Co", {}}, {"HKLM\\Software\\Co\\Suite", {"Owner"}}}},
+        {u"Co\\Suite\\App",
+         {{"HKLM\\Software\\Co", {"Owner"}},
+          {"HKLM\\Software\\Co\\Suite", {}},
+          {"HKLM\\Software\\Co\\Suite\\App", {}}},
+         {{"HKLM\\Software\\Co", {"Owner"}}}},
+        // A neighbour whose name begins with the product's.
+        {u"Co\\App",
+         {{"HKLM\\Software\\Co", {}},
+          {"HKLM\\Software\\Co\\App", {"Path"}},
+          {"HKLM\\Software\\Co\\App2", {}}},
+         {{"HKLM\\Software\\Co", {}}, {"HKLM\\Software\\Co\\App2", {}}}},
+        // Software itself stays even when nothing is left in it.
+        {u"App",
+         {{"HKLM\\Software", {}}, {"HKLM\\Software\\App", {"Path"}}},
+         {{"HKLM\\Software", {}}}},
+    };
+    for (const Case& c : cases) {
+        ScriptedSystem system;
+        system.registry = c.before;
+        RecordingReporter reporter;
+        removeProductRegistry(String(c.key), 0, system, reporter);
+        EXPECT_EQ(system.registry, c.after) << utf8(String(c.key));
+        EXPECT_EQ(reporter.errors, "");
+    }
+}
+
 TEST(Removal, ProductKeyClimbIsBounded) {
     ScriptedSystem system;
     std::string key;
     for (int i = 0; i < 30; ++i) key += "k\\";
     key += "App";
-    std::string full = "HKLM\\Software\\" + key;
-    while (full.size() > std::string("HKLM\\Software").size()) {
-        full.erase(full.rfind('\\'));
-        system.emptyKeys.insert(full);
-    }
+    const std::string software = "HKLM\\Software";
+    for (std::string full = software + "\\" + key; full != software;
+         full.erase(full.rfind('\\')))
+        system.registry[full] = {};
     RecordingReporter reporter;
     removeProductRegistry(fromUtf8(key), 0, system, reporter);
     int hklm = 0;
     for (const std::string& call : system.calls) hklm += call.rfind("empty HKLM", 0) == 0;
     EXPECT_EQ(hklm, kMaxParentLevels);
+    EXPECT_EQ(system.registry.size(), size_t(30 - kMaxParentLevels));
 }
 
 TEST(Removal, RegistryTableKeysAndValues) {
@@ -520,6 +626,13 @@
         "\\HKLM\\Software\\Co\\App,Code,1,x,3x\r\n"
         "\\XX\\Software\\Co\\App\r\n";
     ScriptedSystem system;
+    system.registry = {
+        {"HKLM\\Software", {}},
+        {"HKLM\\Software\\Co\\App", {"Code", "Kept", "Path"}},
+        {"HKCU\\Software\\Co\\App", {"Lines", "Odd", "Three"}},
+        {"HKU\\S-1-5-21-1\\Software\\Co\\App", {"Na\xc3\xafve"}},
+        {"HKU\\S-1-5-21-2\\Software\\Co\\App", {"Na\xc3\xafve", "Own"}},
+    };
     RecordingReporter reporter;
     removeRegistryTable(String(table), kRegView64, system, reporter);
     EXPECT_EQ(reporter.errors, "");
@@ -532,6 +645,41 @@
               "value HKU\\S-1-5-21-2\\Software\\Co\\App [Na\xc3\xafve] 64|"
               "value HKCU\\Software\\Co\\App [Lines] 64|"
               "value HKCU\\Software\\Co\\App [Three] 64|");
+    EXPECT_EQ(system.registry, (RegistryContents{
+                                   {"HKLM\\Software", {}},
+                                   {"HKLM\\Software\\Co\\App", {"Code", "Kept"}},
+                                   {"HKCU\\Software\\Co\\App", {"Odd"}},
+                                   {"HKU\\S-1-5-21-1\\Software\\Co\\App", {}},
+                                   {"HKU\\S-1-5-21-2\\Software\\Co\\App", {"Own"}},
+                               }));
+}
+
+TEST(Removal, RegistryTableKeysGoOnlyWhenEmpty) {
+    const char* table =
+        "\\HKLM\\Software\\Co\\Empty\r\n"
+        "\\HKLM\\Software\\Co\\Values\r\n"
+        "\\HKLM\\Software\\Co\\Keys\r\n"
+        "\\HKAU\\Software\\Co\\App\r\n";
+    ScriptedSystem system;
+    system.registry = {
+        {"HKLM\\Software\\Co", {}},
+        {"HKLM\\Software\\Co\\Empty", {}},
+        {"HKLM\\Software\\Co\\Values", {"Path"}},
+        {"HKLM\\Software\\Co\\Keys", {}},
+        {"HKLM\\Software\\Co\\Keys\\Sub", {}},
+        {"HKU\\S-1-5-21-1\\Software\\Co\\App", {}},
+        {"HKU\\S-1-5-21-2\\Software\\Co\\App", {"Path"}},
+    };
+    RecordingReporter reporter;
+    removeRegistryTable(String(table), 0, system, reporter);
+    EXPECT_EQ(reporter.errors, "");
+    EXPECT_EQ(system.registry, (RegistryContents{
+                                   {"HKLM\\Software\\Co", {}},
+                                   {"HKLM\\Software\\Co\\Values", {"Path"}},
+                                   {"HKLM\\Software\\Co\\Keys", {}},
+                                   {"HKLM\\Software\\Co\\Keys\\Sub", {}},
+                                   {"HKU\\S-1-5-21-2\\Software\\Co\\App", {"Path"}},
+                               }));
 }
 
 // The table's values are refused in the system's keys as recorded values are; its keys are
